The replies to the channel settings reads (common, coupling, range, filter, trigger, calibration information, channel information and power) put an integer 0 after each value, and most begin with one or two further zeros. Each handler spells out those zeros by hand between its values. Leaving one out still compiles and silently moves every later parameter, so the host reads wrong settings. The zero rule should be stated and applied in one place, so that each of these handlers lists only its values. The replies themselves must stay exactly as they are, parameter for parameter.

The settings reads of a channel share one reply shape. A few zeros come first, and then each value is followed by an integer 0. Today that shape exists only as a habit of typing: GetCommon, GetCoupling, GetRange, GetFilter, GetTrigger, GetInfo and GetPower each chain `.Int(0)` after every value, and GetCalInfo does the same inside its loop. The only statement of the rule near these handlers is the comment above GetCommon, and it speaks for that one reply.

The weakness is that the compiler cannot help with this. MessageWriter accepts any sequence of Int, Double and String calls, so a chain with a missing zero is as valid as a correct one. In GetCommon the parameters are the leading 0, the mode, 0, the enabled flag, 0, and then the name, which makes the name parameter 5. If the `.Int(0)` after the enabled flag were dropped, the name would become parameter 4, and a host would try to read an integer where a string begins. Every later parameter would be off as well.

The chains are also hard to review, because some zeros are values and others are separators. The last line of GetCommon is `.Int(0).Int(0)`, a constant value followed by its separator. The first line of GetCoupling reads exactly the same, but there both are leading zeros. GetTrigger has `.Int(0).Int(0)` in the middle, which is again a value with its separator. Nothing in the text tells these cases apart.

I want the rule to live in one small class, SettingsReply, that wraps a MessageWriter. Its constructor takes the message code and the number of leading zeros. Its Int, Double and String members each write the value and then the integer 0. A handler then lists only its values in reply order, and the separator can no longer be forgotten in one place and remembered in another.

I considered putting this into MessageWriter itself. That class is declared in a header shared by the request tables of the mainframe and the recorder as well, and many replies do not follow the pair shape, such as those holding a single value. Changing what its Int does would alter those replies, and adding a mode to it would make every user think about the mode. A class local to the channel handlers reaches no further than the problem does.

Another option is a template or a set of overloads that picks the parameter type from the argument. The constants argue against it. GetCoupling sends `Double(0)` and GetTrigger sends two of them, while other zeros in the same replies are integers. With deduction, a plain 0 would become an integer parameter, and the layout would change without any warning. Keeping the named members Int, Double and String leaves the wire type visible at each value.

A table describing each reply would go further than is useful. GetRange computes its upper and lower limits, and several replies mix state with constants, so a table would need accessors or callbacks for values that now fit on one line each. The chained style already reads well once the separators are gone.

The number of leading zeros has to be explicit, because it differs. GetCommon, GetCalInfo, GetInfo and GetPower begin with one, GetCoupling, GetRange and GetFilter begin with two, and GetTrigger begins directly with the mode code. I pass the count as the second constructor argument, without a default, so that the author of a new read has to decide it. GetTrigger passes 0 and deserves a short remark, since it is the exception.

Stating the rule once also explains an index relation that is otherwise easy to get wrong. Value n of a reply, counted from 0, is parameter lead + 2 * n, while the matching write request has no separators and carries the value at lead + n. For the common settings the mode is parameter 1 on both sides, but the enabled flag is parameter 3 in the reply and p[2] in the request. The trigger levels do not follow this relation, so the class comment has to say so and not claim it for every pair.

The range read is a good check by value. With span 20, offset 5 and gain 11, the upper limit is 20 / 2 - 5 = 5 and the lower is -5 - 10 = -15. The present chain sends 0, 0, then 5, 0, -15, 0, 5, 0, -15, 0, then 20, 0, 5, 0, 11, 0 and finally 0, 0, which makes 18 parameters. The new form starts with two zeros and lists eight values, so it sends the same 18 parameters in the same order and with the same types.

The power read shows the flags. With the default channel state, where both switches are on, the status is 0 and the amplifier id is 0xFFFF, the reply is 0, 1, 0, 1, 0, 0, 0, 65535, 0, 0, 0 today. The new chain passes a lead of 1 and five values, which again gives these 11 integers. Three values across the common and power reads are bools written as `? 1 : 0`, so a Flag member that forwards to Int removes that noise as well.

One detail of ownership matters. MessageWriter holds a Message and a ParamWriter that refers to the header inside that same Message, so a copied writer would keep writing into the block of the object it was copied from. SettingsReply constructs its writer in place as a member, which is safe, and I delete its copy operations so that nobody passes it by value later. Chaining on a temporary works as it does now, because the members return a reference and Take runs within the same full expression.

The trace output should not move either. MessageWriter records what it writes for the trace, and SettingsReply makes the same calls on it in the same order, so the recorded text follows unchanged. Replies that hold bare values, and the empty acknowledgements of the writes, have no separators and should keep using MessageWriter directly. The comment at the request codes is the natural place to tell the author of a new request which of the two to use.

A test should pin down the complete parameter sequence of each of the eight replies, including the separators and their integer type after a real or a string. Checking only the first value would miss exactly the mistake this is meant to prevent, because a lost zero shows up only in what comes after it. It is also worth giving the state distinct non-default values first, such as an offset of 5 and a short channel name, so that swapped values cannot hide behind equal zeros. Such a test should hold both before and after the rewrite, since no reply changes.

@@ -12,7 +12,9 @@
 
 // Each code is used twice: the table at the end of the file maps it to a handler, and the handler
 // puts the same code into its reply. A new request therefore needs an entry here, a handler, and a
-// table row whose layout matches the parameters the handler reads.
+// table row whose layout matches the parameters the handler reads. A handler that reports settings
+// builds its reply with SettingsReply below; one that answers with bare values or only confirms a
+// write uses MessageWriter directly.
 enum ChannelCode : uint32_t {
     kGetCommon = 0x103D,
     kSetCommon = 0x201C,
@@ -51,22 +53,58 @@
 // The marker of a sample read in the first parameter of 0x1034.
 constexpr int32_t kReadMarker = 0xFFFF;
 
+// Builds the reply of a settings read. In such a reply an integer 0 follows every value, whatever
+// the value's own type is, and a fixed number of zeros (`lead`) comes before the first value. The
+// members write each value together with its 0, so a handler lists only the values, in the order
+// of the reply.
+//
+// Value n, counted from 0, is therefore parameter lead + 2 * n of the reply. The matching Set
+// request has no zeros between its values and carries the same value in p[lead + n]; only the
+// trigger levels are arranged differently there.
+class SettingsReply {
+public:
+    SettingsReply(uint32_t code, size_t lead) : writer_(code) {
+        for (size_t i = 0; i < lead; ++i) writer_.Int(0);
+    }
+    // The writer refers to its own message, so a copy would write into the wrong one.
+    SettingsReply(const SettingsReply&) = delete;
+    SettingsReply& operator=(const SettingsReply&) = delete;
+
+    SettingsReply& Int(int32_t v) {
+        writer_.Int(v).Int(0);
+        return *this;
+    }
+    // A switch travels as the integer 1 or 0.
+    SettingsReply& Flag(bool v) { return Int(v ? 1 : 0); }
+    SettingsReply& Double(double v) {
+        writer_.Double(v).Int(0);
+        return *this;
+    }
+    SettingsReply& String(std::string_view s) {
+        writer_.String(s).Int(0);
+        return *this;
+    }
+    Message Take() { return writer_.Take(); }
+
+private:
+    MessageWriter writer_;
+};
+
 // Gives the live state of the channel the request is addressed to, not a copy: what a Set handler
 // writes through it is what the matching Get handler reports next.
 ChannelStatus& Ch(MainframeModel& m) { return m.Recorder().Channel(); }
 
-// The reply follows each value with a 0 and begins with one more 0, so values do not sit at the
-// indexes SetCommon reads them from.
+// The values do not sit at the indexes SetCommon reads them from: the mode is parameter 1 in both,
+// but the enabled flag is parameter 3 of this reply and p[2] there.
 void GetCommon(MainframeModel& m, std::span<const Param>, Response& out) {
     const ChannelStatus& c = Ch(m);
-    out.reply = MessageWriter(kGetCommon)
+    out.reply = SettingsReply(kGetCommon, 1)
+                    .Int(c.mode)
+                    .Flag(c.enabled)
+                    .String(c.name)
+                    .Int(c.primaryColor)
+                    .Int(c.secondaryColor)
                     .Int(0)
-                    .Int(c.mode).Int(0)
-                    .Int(c.enabled ? 1 : 0).Int(0)
-                    .String(c.name).Int(0)
-                    .Int(c.primaryColor).Int(0)
-                    .Int(c.secondaryColor).Int(0)
-                    .Int(0).Int(0)
                     .Take();
 }
 
@@ -88,13 +126,12 @@
 // writing them with SetCoupling does not change this reply.
 void GetCoupling(MainframeModel& m, std::span<const Param>, Response& out) {
     const ChannelStatus& c = Ch(m);
-    out.reply = MessageWriter(kGetCoupling)
-                    .Int(0).Int(0)
-                    .Int(c.inputCoupling).Int(0)
-                    .Int(c.signalCoupling).Int(0)
-                    .Double(0.1).Int(0)
-                    .Double(0).Int(0)
-                    .Double(1000000).Int(0)
+    out.reply = SettingsReply(kGetCoupling, 2)
+                    .Int(c.inputCoupling)
+                    .Int(c.signalCoupling)
+                    .Double(0.1)
+                    .Double(0)
+                    .Double(1000000)
                     .Take();
 }
 
@@ -112,16 +149,16 @@
     // The limits are derived from span and offset rather than stored. Span 20 with offset 5 gives
     // upper 5 and lower -15; their distance is the span whatever the offset is.
     double upper = c.span / 2 - c.offset, lower = -c.offset - c.span / 2;
-    out.reply = MessageWriter(kGetRange)
-                    .Int(0).Int(0)
-                    .Double(upper).Int(0)
-                    .Double(lower).Int(0)
-                    .Double(upper).Int(0)
-                    .Double(lower).Int(0)
-                    .Double(c.span).Int(0)
-                    .Double(c.offset).Int(0)
-                    .Double(c.gain).Int(0)
-                    .Int(0).Int(0)
+    // Both limits go out twice, in the places SetRange has as p[2] to p[5].
+    out.reply = SettingsReply(kGetRange, 2)
+                    .Double(upper)
+                    .Double(lower)
+                    .Double(upper)
+                    .Double(lower)
+                    .Double(c.span)
+                    .Double(c.offset)
+                    .Double(c.gain)
+                    .Int(0)
                     .Take();
 }
 
@@ -146,12 +183,11 @@
 // store.
 void GetFilter(MainframeModel& m, std::span<const Param>, Response& out) {
     const ChannelStatus& c = Ch(m);
-    out.reply = MessageWriter(kGetFilter)
-                    .Int(0).Int(0)
-                    .Int(c.filterType).Int(0)
-                    .Int(1).Int(0)
-                    .Double(c.trackingRatio).Int(0)
-                    .Double(c.filterFrequency).Int(0)
+    out.reply = SettingsReply(kGetFilter, 2)
+                    .Int(c.filterType)
+                    .Int(1)
+                    .Double(c.trackingRatio)
+                    .Double(c.filterFrequency)
                     .Take();
 }
 
@@ -167,15 +203,16 @@
 
 void GetTrigger(MainframeModel& m, std::span<const Param>, Response& out) {
     const ChannelStatus& c = Ch(m);
-    out.reply = MessageWriter(kGetTrigger)
-                    .Int(c.triggerModeCode).Int(0)
-                    .Double(c.primaryLevel).Int(0)
-                    .Double(c.secondaryLevel).Int(0)
-                    .Int(c.direction).Int(0)
-                    .Double(0).Int(0)
-                    .Int(0).Int(0)
-                    .Double(0).Int(0)
-                    .Int(c.channelSelect).Int(0)
+    // The one settings reply without zeros in front: the mode code is parameter 0.
+    out.reply = SettingsReply(kGetTrigger, 0)
+                    .Int(c.triggerModeCode)
+                    .Double(c.primaryLevel)
+                    .Double(c.secondaryLevel)
+                    .Int(c.direction)
+                    .Double(0)
+                    .Int(0)
+                    .Double(0)
+                    .Int(c.channelSelect)
                     .Take();
 }
 
@@ -195,10 +232,9 @@
 }
 
 void GetCalInfo(MainframeModel& m, std::span<const Param>, Response& out) {
-    MessageWriter w(kGetCalInfo);
-    w.Int(0);
-    for (const std::string& s : Ch(m).calibration) w.String(s).Int(0);
-    out.reply = w.Take();
+    SettingsReply reply(kGetCalInfo, 1);
+    for (const std::string& s : Ch(m).calibration) reply.String(s);
+    out.reply = reply.Take();
 }
 
 void SetCalInfo(MainframeModel& m, std::span<const Param> p, Response& out) {
@@ -238,13 +274,12 @@
 // constant.
 void GetInfo(MainframeModel& m, std::span<const Param>, Response& out) {
     const ChannelStatus& c = Ch(m);
-    out.reply = MessageWriter(kGetInfo)
-                    .Int(0)
-                    .String("").Int(0)
-                    .String(c.serial).Int(0)
-                    .String("").Int(0)
-                    .String("").Int(0)
-                    .Int(c.rateClass).Int(0)
+    out.reply = SettingsReply(kGetInfo, 1)
+                    .String("")
+                    .String(c.serial)
+                    .String("")
+                    .String("")
+                    .Int(c.rateClass)
                     .Take();
 }
 
@@ -260,13 +295,13 @@
 
 void GetPower(MainframeModel& m, std::span<const Param>, Response& out) {
     const ChannelStatus& c = Ch(m);
-    out.reply = MessageWriter(kGetPower)
+    // SetPower takes the first three of these values; the last two have no parameter there.
+    out.reply = SettingsReply(kGetPower, 1)
+                    .Flag(c.powerEnabled)
+                    .Flag(c.outputEnabled)
+                    .Int(c.powerStatus)
+                    .Int(c.amplifierId)
                     .Int(0)
-                    .Int(c.powerEnabled ? 1 : 0).Int(0)
-                    .Int(c.outputEnabled ? 1 : 0).Int(0)
-                    .Int(c.powerStatus).Int(0)
-                    .Int(c.amplifierId).Int(0)
-                    .Int(0).Int(0)
                     .Take();
 }
 
